The violations tests store every ObjMode row with ComplEvent 0, so no test covers a row that was acknowledged before the workstation started. ViolationRows, ViolationCount, AcknowledgeViolations and UnacknowledgedViolations are also exercised only through the dialog, so a fault in them shows up as a wrong panel or button. Please let tests store already acknowledged violations, check these four functions against the database without a workstation, and cover a start on a mix of acknowledged and new rows. Operators rely on acknowledged rows staying listed until the server folds them.

The three places that store violations all write the same statement into ObjMode, and all three end in a literal 0 for ComplEvent: the loop over objects 1 to 11, the twelfth row for object 5, and the row for object 77. A test can therefore reach an acknowledged row only by clicking a panel first. The state a workstation meets when it starts on a table that already holds acknowledged rows does not occur.

That state is an ordinary one. The existing check on the grid says that acknowledged rows stay until the server folds them, so a workstation started between the acknowledgement and the folding probably finds such rows. They have to be listed next to the new ones, and a click has to treat them correctly.

The second gap is the layer under test. The acknowledging test clicks panel 4, then counts rows with raw SQL and looks at SeenViolations. Those checks are good and I keep them, but they say nothing directly about ViolationCount or UnacknowledgedViolations. If one of these functions miscounts, the failure appears in a window test, and the reader has to work back from there.

All four functions take only the database, plus an object number for AcknowledgeViolations, so they need no main window. The header of the data part describes them precisely enough to test: ViolationRows gives every row, acknowledged or not, in the table's order; AcknowledgeViolations marks every violation of an object and returns the rows changed; the two counting functions give all rows and the rows not acknowledged yet.

For the stored rows I want one fixture helper, insertViolation, whose last argument says whether the row is already acknowledged and defaults to false. I could instead write a fourth insert with a literal 1, but then the column list would stand in four places and the meaning of the last digit would still have to be remembered. With the helper, twelveViolations and the test for object 77 store exactly what they store today, because the default binds 0 to ComplEvent.

I bind ComplEvent as the integers 1 and 0 instead of a bool. The present inserts write an integer there, and the acknowledging test compares the column with 1, so the stored value keeps the same form. EventATS and EventDTS stay bound as bools, as the loop already does for objects 1 to 11. For id 4, the loop binds false and true today, and the helper receives the same false and true.

A second small helper returns the station's work database, since each call to the four functions needs it. It gives the same database that sql and exec already use, so a row stored through exec is the row that the functions read.

The first new test reads rows without a workstation. It starts with an empty table, where both counts are 0, and then stores object 2 as acknowledged, object 1 as new, and object 88, which is not in the register. Object 2 comes before object 1 on purpose: a sort by number would pass unnoticed if the rows were stored in ascending order. The expected first row is object 2 with the name "Банк", the text "Не сдан" and the acknowledged mark, while object 88 has an empty name.

The second new test takes the twelve rows and acknowledges directly. Object 99 has no violation, so the call returns 0 and 12 rows remain unacknowledged. Object 5 has two rows, so the call returns 2, the total stays 12 and the unacknowledged count drops to 10. Object 10 is missing from the register but has one row, so acknowledging it returns 1 and leaves 9.

Repeating the acknowledgement of object 5 needs some care. The header says that the function returns the rows changed, but an implementation could reasonably count rows rewritten with the same value or skip them. I therefore check only that the unacknowledged count is still 9 after the second call, and I do not fix a return value that the description leaves open.

The third new test starts the workstation on four rows: object 5 once acknowledged and once new, object 6 new, and object 7 acknowledged. The button must be visible, and the dialog must show four rows and four panels, with the acknowledged mark true, false, false, true. A dialog that filtered out acknowledged rows would show two here, while a table in which every row has ComplEvent 0 cannot tell the two behaviours apart.

Clicking row 1, the new violation of object 5, must leave two acknowledged rows for that object and one unacknowledged row in all, while the table keeps its four rows. The test then deletes the acknowledged rows, as the server would, and runs the poll. Object 6 is the only one left, so the caption counts 1, one panel remains, and the dialog and the button stay up. I leave SeenViolations and the sound out of this test, because how they treat rows acknowledged before the start still has to be checked in the data module.

In the existing acknowledging test I add the two counting functions right after the SQL counts, expecting 12 and 10. The SQL stays as the independent check, and the new lines tie the functions to the same moment, after a real click. If the click and the functions ever disagree about what acknowledged means, this test shows it.

The comments need mending as well. The fixture comment says that each test calls start() after filling the tables, which does not hold for tests that need only the database, so it should limit that rule to tests with a workstation. The opening comment should mention the functions behind the dialog. Nothing in the program changes, and no existing expectation is dropped or weakened.

@@ -1,5 +1,5 @@
-// The violations of the expected guarding mode (TWarnForm) and the expected times of a weekday
-// (TSheduleForm).
+// The violations of the expected guarding mode (TWarnForm, and the functions without windows that
+// read, count and acknowledge them) and the expected times of a weekday (TSheduleForm).
 #include "WsFixture.h"
 
 #include "platform/db/Error.h"
@@ -27,9 +27,10 @@
 namespace
 {
 
-// Each test fills the tables first and calls start() afterwards, because the workstation looks at
-// the violations as it is created. From then on the test changes the tables directly, as the
-// server would, and calls the button, grid and poll handlers itself.
+// A test with a workstation fills the tables first and calls start() afterwards, because the
+// workstation looks at the violations as it is created. From then on the test changes the tables
+// directly, as the server would, and calls the button, grid and poll handlers itself. A test that
+// needs only the database does not call start().
 class Violations : public ::testing::Test
 {
 protected:
@@ -60,6 +61,15 @@
     TWorkStDataModule *dm() { return ws_->dm; }
     QVariant sql(const QString &s, const QVariantMap &p = {}) { return env.station.vesk()->scalar(s, p); }
     void exec(const QString &s, const QVariantMap &p = {}) { env.station.vesk()->exec(s, p); }
+    // What the functions behind the dialog take.
+    std::shared_ptr<db::Database> vesk() { return env.station.vesk(); }
+    // Stores one row of ObjMode: `ats` goes to EventATS and `dts` to EventDTS. With `acknowledged`
+    // the row is stored as an operator's click would have left it.
+    void insertViolation(int objRef, bool ats, bool dts, bool acknowledged = false)
+    {
+        exec("insert into ObjMode (ObjRef, EventATS, EventDTS, ComplEvent) values (:PId, :PA, :PD, :PC)",
+             {{"PId", objRef}, {"PA", ats}, {"PD", dts}, {"PC", acknowledged ? 1 : 0}});
+    }
     // Objects 1..11 in the register (10 and 11 no longer: `removed`), one violation row each, and a
     // second row for object 5.
     void twelveViolations()
@@ -70,11 +80,10 @@
         // Odd objects get EventATS and even ones EventDTS: object 1 shows its text in column 2,
         // object 2 in column 3. Objects 10 and 11 have violations but no register entry.
         for (int id = 1; id <= 11; ++id)
-            exec("insert into ObjMode (ObjRef, EventATS, EventDTS, ComplEvent) values (:PId, :PA, :PD, 0)",
-                 {{"PId", id}, {"PA", id % 2 == 1}, {"PD", id % 2 == 0}});
+            insertViolation(id, id % 2 == 1, id % 2 == 0);
         // The twelfth row, of the other kind than the object's first. It is stored last and does
         // not move next to the first one: the tests still find object 10 at row 9.
-        exec("insert into ObjMode (ObjRef, EventATS, EventDTS, ComplEvent) values (5, 0, 1, 0)");
+        insertViolation(5, false, true);
     }
     QString cell(QAbstractItemModel *m, int row, int column)
     {
@@ -145,6 +154,9 @@
     // no other object's row was.
     EXPECT_EQ(sql("select count(*) from ObjMode where ObjRef = 5 and ComplEvent = 1").toInt(), 2);
     EXPECT_EQ(sql("select count(*) from ObjMode where ComplEvent = 1").toInt(), 2);
+    // The counting functions agree with the table: every row still counts, two need no click more.
+    EXPECT_EQ(ViolationCount(vesk()), 12);
+    EXPECT_EQ(UnacknowledgedViolations(vesk()), 10);
     // 12 violations less the 2 just acknowledged.
     EXPECT_EQ(dm()->SeenViolations, 10);
     EXPECT_EQ(w->WarnGrid->model()->rowCount(), 12) << "acknowledged rows stay until the server folds them";
@@ -167,7 +179,7 @@
 
 TEST_F(Violations, AClickOnAnEmptyTableHidesTheButtonAndCloses)
 {
-    exec("insert into ObjMode (ObjRef, EventATS, EventDTS, ComplEvent) values (77, 1, 0, 0)");
+    insertViolation(77, true, false);
     start();
     form()->WarnBtnClick();
     TWarnForm *w = form()->WarnForm;
@@ -183,6 +195,98 @@
     // Nothing to show: the button opens nothing.
     form()->WarnBtnClick();
     EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(Violations, TheRowsAreReadInStoredOrderWithNameTextAndAcknowledgement)
+{
+    EXPECT_TRUE(ViolationRows(vesk()).isEmpty());
+    EXPECT_EQ(ViolationCount(vesk()), 0);
+    EXPECT_EQ(UnacknowledgedViolations(vesk()), 0);
+    exec("insert into ObjList (ID, Name, Enabled) values (1, 'Аптека', 1), (2, 'Банк', 1)");
+    // Object 2 is stored before object 1, so that an order by number would be noticed. Object 88
+    // has no register entry.
+    insertViolation(2, true, false, true);
+    insertViolation(1, false, true);
+    insertViolation(88, true, false);
+    const struct {
+        int objRef;
+        const char *name, *textATS, *textDTS;
+        bool acknowledged;
+    } expected[] = {{2, "Банк", "Не сдан", "", true},
+                    {1, "Аптека", "", "Не снят", false},
+                    {88, "", "Не сдан", "", false}};
+    const QList<ViolationRow> rows = ViolationRows(vesk());
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows.at(i).objRef, expected[i].objRef);
+        EXPECT_EQ(rows.at(i).name, QString::fromUtf8(expected[i].name));
+        EXPECT_EQ(rows.at(i).textATS, QString::fromUtf8(expected[i].textATS));
+        EXPECT_EQ(rows.at(i).textDTS, QString::fromUtf8(expected[i].textDTS));
+        EXPECT_EQ(rows.at(i).acknowledged, expected[i].acknowledged);
+    }
+    EXPECT_EQ(ViolationCount(vesk()), 3);
+    EXPECT_EQ(UnacknowledgedViolations(vesk()), 2);
+}
+
+TEST_F(Violations, AcknowledgingWithoutAWindowReturnsTheRowsOfThatObjectOnly)
+{
+    twelveViolations();
+    EXPECT_EQ(ViolationCount(vesk()), 12);
+    EXPECT_EQ(UnacknowledgedViolations(vesk()), 12);
+    // An object without a violation changes nothing.
+    EXPECT_EQ(AcknowledgeViolations(vesk(), 99), 0);
+    EXPECT_EQ(UnacknowledgedViolations(vesk()), 12);
+    // Object 5 has two rows, and both are marked by the one call.
+    EXPECT_EQ(AcknowledgeViolations(vesk(), 5), 2);
+    EXPECT_EQ(ViolationCount(vesk()), 12) << "an acknowledged row is still a row";
+    EXPECT_EQ(UnacknowledgedViolations(vesk()), 10);
+    const QList<ViolationRow> rows = ViolationRows(vesk());
+    ASSERT_EQ(rows.size(), 12);
+    for (const ViolationRow &row : rows)
+        EXPECT_EQ(row.acknowledged, row.objRef == 5) << row.objRef;
+    // Object 10 is not in the register, which must not keep its row from being acknowledged.
+    EXPECT_EQ(AcknowledgeViolations(vesk(), 10), 1);
+    EXPECT_EQ(UnacknowledgedViolations(vesk()), 9);
+    // A repeated call leaves the rows as they are. What it returns is not checked, since the rows
+    // hold the value already.
+    AcknowledgeViolations(vesk(), 5);
+    EXPECT_EQ(UnacknowledgedViolations(vesk()), 9);
+}
+
+TEST_F(Violations, RowsAcknowledgedBeforeTheStartAreListedUntilTheServerFoldsThem)
+{
+    // Object 5 has a row of each state, 6 only a new one and 7 only an acknowledged one.
+    insertViolation(5, true, false, true);
+    insertViolation(5, false, true);
+    insertViolation(6, false, true);
+    insertViolation(7, true, false, true);
+    start();
+    EXPECT_TRUE(form()->WarnBtn->isVisibleTo(form()));
+    form()->WarnBtnClick();
+    TWarnForm *w = form()->WarnForm;
+    ASSERT_TRUE(w->isVisible());
+    EXPECT_EQ(w->WarnGrid->model()->rowCount(), 4);
+    EXPECT_EQ(w->panelCount(), 4);
+    ASSERT_EQ(w->rows().size(), 4);
+    const bool acknowledged[] = {true, false, false, true};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(w->rows().at(i).acknowledged, acknowledged[i]) << i;
+    // Fatal, because the click below goes by row index.
+    ASSERT_EQ(w->rows().at(1).objRef, 5);
+    w->WarnGridClick(1);
+    EXPECT_EQ(sql("select count(*) from ObjMode where ObjRef = 5 and ComplEvent = 1").toInt(), 2);
+    EXPECT_EQ(ViolationCount(vesk()), 4);
+    EXPECT_EQ(UnacknowledgedViolations(vesk()), 1) << "object 6 is still to be acknowledged";
+    // The server folds the acknowledged rows: the poll leaves object 6 alone in the dialog.
+    exec("delete from ObjMode where ComplEvent = 1");
+    dm()->RefreshTimerTimer();
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Нарушение ожидаемого режима наблюдения ( 1 )"));
+    EXPECT_EQ(w->panelCount(), 1);
+    ASSERT_EQ(w->rows().size(), 1);
+    EXPECT_EQ(w->rows().at(0).objRef, 6);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(form()->WarnBtn->isVisibleTo(form()));
 }
 
 TEST_F(Violations, TheScheduleShowsAWeekdayInItsOrdersAndWrapsAroundTheWeek)
